The glucose change shown in the catalogue is only right when the readings happen to arrive oldest first. A feed's history comes in whatever order its source produced it, and with a newest-first history `galleryDelta` compares the current reading with the oldest one, or gives no change at all when the feed has no current reading. The delta should be the newest value minus the nearest earlier one at least 240 s older, whatever the order of the readings. A feed's current reading still counts as its last one, and oldest-first input must give the same results as today.

`galleryDelta` has two overloads, and both take their answer from positions in a list. The overload for a list treats `readings.back()` as the last reading, walks backwards from there, and returns the difference to the first reading whose age relative to `last` is at least 240 seconds. The overload for a feed copies `feed.history`, appends `feed.current` if there is one, and calls the list overload.

This is correct only if the list is sorted oldest first. In that order the back element is the newest reading, and the first sufficiently old reading found on the way back is also the nearest one. The file's opening comment states the dependency openly: the delta relies on oldest-first order to find the last value. Neither overload checks the order or establishes it.

The declarations promise something else. The delta is described as the last value minus the nearest earlier one at least 240 s older, with no condition on order, while `GlucoseFeed` describes its history as earlier readings in the order the source produced them. A newest-first source is therefore legitimate, and the function gives a plausible but wrong number for it. The demo history is documented as oldest first, which is probably why the pages look right today.

A small example shows the size of the error. Take a history listed newest first, with 130 at 600 s, 120 at 300 s and 100 at 0 s, and a current reading of 140 at 900 s. The present code appends 140 and steps back to the 100 at 0 s. That reading is 900 s old, which passes the 240 s test, so the result is 40. The nearest reading that is old enough is the 130 at 600 s, so the right answer is 10.

Without a current reading the same history fails differently. The back element is then the 100 at 0 s, and the ages relative to it are 0, -300 and -600 seconds. None of them reaches 240, so the function returns `std::nullopt` although three usable readings are present. Going by dates, the newest is the 130 at 600 s, the nearest reading at least 240 s older is the 120 at 300 s, and the change is 10.

I want to split the calculation into the two questions it really asks. The first is which reading is the newest, and `newestReading` answers it by comparing dates over the whole list. The second is which reading to compare with. `deltaUpTo` answers that one by looking at every reading that is old enough relative to a given last reading and keeping the one with the latest date. Neither result then depends on where a reading stands, except when two dates are equal.

The obvious alternative is to sort a copy and keep the backward walk. That would work for a plain list, but it needs a copy for every call and a stable sort to keep readings with equal dates in their present order. It would also lose the special role of the current reading, because a history entry with a later date would move behind it. Reversing the list when it looks descending is weaker still, since it does nothing for a history that is merely out of order in one place.

That special role is worth preserving. Today the feed overload always puts `feed.current` at the back, so it is the reference even if the history contains something newer, and such an entry is passed over because its age is negative. I keep this by handing `*feed.current` straight to `deltaUpTo` together with the history. The current reading does not need to be in the searched list, because its own age is 0 and it could never be selected. This also removes the copy of the history. When there is no current reading, the feed overload passes its history to the list overload, as it effectively does now.

Ties need care so that sorted input keeps its results. If two readings share a date, the present backward walk meets the later list entry first and uses it, and `back()` likewise favours the last entry. Both new searches therefore replace their candidate with `>=` rather than `>`, so that the later entry wins again. The age test also stays as a positive `>=` comparison against 240: a reading exactly 240 s older still qualifies, one 180 s older is still passed over, and a date that is not a number still never qualifies as the earlier reading.

The cost changes slightly. The present walk can stop after a few readings, while the new searches always go through the full list. At five-minute spacing a day is 288 readings, so a full pass is trivial for a catalogue page, and the feed overload saves the vector copy. I do not think an early exit justifies bringing back an assumption about order.

Two comments have to change with the behaviour. The opening comment can still say that a history keeps oldest-first order, but it must no longer claim that the delta relies on it. The comment about walking back from the newest reading goes away with the loop it describes. The bare 240 becomes a named constant beside the other tuning values, with a short explanation of why it lies below the 300 s spacing of the demo readings. No signature changes, so the chart and value pages that call `galleryDelta` need no adjustment.

Tests should pin the two newest-first examples above at 10 each, and a shuffled version of the same readings should give the same answers. An oldest-first list should be checked against its present result, including the 240 s boundary. I would also cover a feed whose history holds a reading newer than the current one, where the current reading must remain the reference, and two readings with the same date, where the later entry must win. An empty list, and a list with no reading that is old enough, must still give no delta.

@@ -1,9 +1,10 @@
 /*
  * Lays out the catalogue's pages and sections and derives sample glucose readings for them. A
  * history starts from demo data, is flattened, then reshaped by the bumps of a profile and finally
- * bent towards the latest reading, if there is one. It keeps oldest-first order, which the delta
- * relies on to find the last value. Date differences are in seconds and are divided by 60 where a
- * profile speaks of minutes.
+ * bent towards the latest reading, if there is one. It keeps oldest-first order. The delta goes by
+ * the dates of the readings instead, since a feed's history comes in whatever order its source
+ * produced it. Date differences are in seconds and are divided by 60 where a profile speaks of
+ * minutes.
  */
 #include "DesignCatalogue/Support/GallerySupport.h"
 
@@ -98,6 +99,9 @@
 constexpr double compression = 0.35;
 constexpr std::ptrdiff_t smoothingHalfWidth = 3;
 constexpr double blendMinutes = 50;
+// The least age, in seconds, of the reading a delta compares with. Demo readings come 300 s apart,
+// so the one before the last still counts when it is up to a minute closer than that.
+constexpr TimeInterval deltaMinimumAge = 240;
 
 // Averages a reading with up to three neighbours on each side. The window is cut at the ends, so
 // index 0 of a long list averages four values. The index must lie inside the list.
@@ -112,6 +116,39 @@
         sum += readings[static_cast<std::size_t>(k)].mgdL;
     }
     return sum / static_cast<double>(to - from + 1);
+}
+
+// The reading with the latest date, wherever it stands in the list. Of several with that date the
+// one furthest back in the list is taken. The list must not be empty.
+const GlucoseReading& newestReading(const std::vector<GlucoseReading>& readings)
+{
+    const GlucoseReading* newest = &readings.front();
+    for (const GlucoseReading& reading : readings) {
+        if (reading.date >= newest->date) {
+            newest = &reading;
+        }
+    }
+    return *newest;
+}
+
+// The value of `last` minus that of the nearest reading old enough to compare with, in a list of
+// any order; none when no reading is old enough. `last` may be in the list or not: its own age is
+// 0, so it is never compared with itself.
+std::optional<double> deltaUpTo(const GlucoseReading& last, const std::vector<GlucoseReading>& readings)
+{
+    const GlucoseReading* earlier = nullptr;
+    for (const GlucoseReading& reading : readings) {
+        // A reading 180 s older is passed over, one 300 s older is used. A reading newer than
+        // `last` has a negative age and is passed over too.
+        const bool oldEnough = last.date - reading.date >= deltaMinimumAge;
+        if (oldEnough && (!earlier || reading.date >= earlier->date)) {
+            earlier = &reading;
+        }
+    }
+    if (!earlier) {
+        return std::nullopt;
+    }
+    return last.mgdL - earlier->mgdL;
 }
 } // namespace
 
@@ -200,24 +237,17 @@
     if (readings.empty()) {
         return std::nullopt;
     }
-    const GlucoseReading& last = readings.back();
-    // Walks back from the newest reading, which skips itself with an age of 0. A reading 180 s
-    // older is passed over, one 300 s older is used.
-    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
-        if (last.date - it->date >= 240) {
-            return last.mgdL - it->mgdL;
-        }
-    }
-    return std::nullopt;
+    // The newest reading is looked up by date: it is at the back only in oldest-first order.
+    return deltaUpTo(newestReading(readings), readings);
 }
 
 std::optional<double> galleryDelta(const GlucoseFeed& feed)
 {
-    std::vector<GlucoseReading> readings = feed.history;
+    // The current reading counts as the last one even if the history holds a later date.
     if (feed.current) {
-        readings.push_back(*feed.current);
-    }
-    return galleryDelta(readings);
+        return deltaUpTo(*feed.current, feed.history);
+    }
+    return galleryDelta(feed.history);
 }
 
 GlucoseFeed galleryFeed(DemoScenario scenario, Date now)
